The autofocus run tests can hang or hide a stuck run. Some of them step the fake clock in a loop that ends only when the run reaches a certain state, so a run that stops early spins for ever. The shared helper that plays a run to its end gives up silently at its limit. A wait for such a state or for the end must fail promptly and report where the run stood. Please also cover three situations: the camera falling silent after some points are measured, a single position without stars, and a user abort whose return completes.

The tests move time by hand, so most of them have to wait for the run to get somewhere: into the measuring state, to the first point, to an extension, to the final check or to the end. At present every such wait has its own shape. RunToEnd is a for loop with a step limit, and the others are while loops written out in the test bodies. They behave differently when the run misbehaves, and none of them says what went wrong.

The worst case is the loop that steps while AfState is not 2. It has no bound at all. If StartAutofocus refuses the run, or the run ends before it measures anything, AfState is 0 and stays there, because nothing starts another run. The test then steps the fake clock for ever and the whole test program hangs instead of reporting one failure. The loop on AfPoints.empty() has the same weakness.

RunToEnd has the opposite problem. It stops after 200000 steps, which its comment gives as 5000 s of fake time, and then returns as if the run had finished. Its own comment says that the checks after the call must notice. Some of them do, but EXPECT_FALSE on AfSucceeded is satisfied just as well by a run that is still stuck. A developer then sees a missing log line or a wrong position and has to guess that the run never ended.

Two concrete cases show the difference. Suppose a run ends at once and the test waits for measuring. Under the present loop AfState is 0, the condition 0 != 2 holds on every pass, and the loop never returns. With the new wait the condition is not met, AutofocusActive() is false, and the assertion fails before a single step is taken, with a message that contains "state 0" and the status text.

Now suppose a run stays in the moving state for ever. The present RunToEnd makes its 200000 steps and returns nothing. The new one gives up once 5000000 ms of fake time have passed, which is the same limit, and the message says that the wait did not end and adds the state, the purpose, the number of points, the frames handed in and the focuser position.

I want a single wait in the rig, StepUntil, which takes the condition and a limit in fake milliseconds. It tests the condition first, then whether the run is still active, then the limit, and only then steps. That order matters. Waiting for the end is itself a condition that becomes true when the run goes inactive, so it has to be accepted before inactivity is treated as a failure. It also keeps the number of steps the same as in the present loops, which test their condition before each step as well. The check that FramesSeen is 5 right after the first point depends on stopping at exactly that step.

For the result I prefer testing::AssertionResult to a bool or to ADD_FAILURE inside the helper. A bool loses the explanation. ADD_FAILURE would report a line in the rig, and the test would carry on with a run in an unexpected state. With ASSERT_TRUE around the call, the failure carries the line of the waiting test and the test stops there. I mark both functions nodiscard, because a dropped result would bring back the silent behaviour.

Another option would be to add a counter to each while loop. That repeats the bound in every test and still leaves the message to the later checks. The common wait is shorter at each call and gives the same diagnosis everywhere.

The time-out test for a five-minute exposure needs its own limit. It waits for the run to leave the measuring state and must not wait much beyond the expected 420 s, so it passes 500000 ms, the bound it uses today. The elapsed time is still compared with 420000 and 421000, so the helper replaces only the looping and none of the precision.

That test has the camera silent from the very beginning. The more ordinary failure is a camera that delivers for a while and then stops. I add a run with a 60 s imaging exposure that loses its frames after two points. The header describes the limit as 120 s plus the exposure in force, so the log should name 180 s. The points 4600 and 4700 must still be recorded, the focuser must be back at 5000, and the camera must have received its closing exposure call. I set a binning there because the run probably makes the exposure calls only when it has something to change.

The starless case covered today is the extreme one, in which no position has stars and the run fails for lack of points. A cloud over a single position is different: the point is kept as NaN, and the remaining points should still give the curve. I wrap the rig's optics so that only 4800 reports two stars, which the existing test treats as too few. The third point must then be NaN, the log must name position 4800, and the run must succeed within 5 steps of 5000. I do not pin the total number of points, because whether a gap on one side leads to extra points is a decision of the run that I have not checked.

The third new case is the user abort. The existing abort test interrupts the return to the start with a second abort, so it does not show that an undisturbed return arrives. I start at 4700, wait for the first point, and abort with StartClick. The run must still count as active during the return, and after it ends the focuser must stand at 4700, with only the point at 4300 measured and no success reported. The assertion that the focuser is away from 4700 before the abort keeps the final position check from being trivially true.

In that test I leave temperature compensation alone. Whether it comes back on after a completed return is probably the intent, but I would be guessing at the exact commands, and a test should not fix a guess. The exposure calls are safer ground: one call at the start and one with 0, 0 and false at the end.

All of this stays within the test file and changes nothing in the panel. The checks that exist now are kept with their values, and the waits in front of them become assertions of their own. What remains worth checking is that the three new cases pass with the run as it stands, since they rest on its declared behaviour and on what the neighbouring tests already expect.

@@ -89,11 +89,37 @@
             Panel.AutofocusFrame(stars, hfr, f);
         }
     }
-    // The limit equals 5000 s of fake time, so a run that never ends cannot hang the test.
-    // Reaching it raises no failure here; the checks after the call must notice.
-    void RunToEnd(int MaxSteps = 200000) {
-        for (int i = 0; i < MaxSteps && Panel.AutofocusActive(); ++i)
+    // Where the run stands, for the message of a wait that failed.
+    std::string Where() const {
+        const TAutofocusRun& af = Panel.Af;
+        std::string s = "state " + std::to_string(af.AfState) + ", purpose " +
+                        std::to_string(af.AfPurpose) + ", " + std::to_string(af.AfPoints.size()) +
+                        " points, " + std::to_string(Frames) + " frames handed in, focuser at " +
+                        std::to_string(Factory.Last->Focus.Position) + ", status \"" +
+                        Panel.AfStatusText + "\"";
+        if (!Log.empty()) s += ", last log line \"" + Log.back() + "\"";
+        return s;
+    }
+    // 5000 s of fake time, far more than any run here needs.
+    static constexpr int64_t kRunLimitMs = 5000000;
+    // Steps until Done holds. Fails when the run ends first or LimitMs of fake time pass, so a
+    // run that goes wrong can neither hang the test nor slip through. Done is asked before the
+    // run's state, because the end of the run may be the very thing waited for.
+    [[nodiscard]] testing::AssertionResult StepUntil(const std::function<bool()>& Done,
+                                                     int64_t LimitMs = kRunLimitMs) {
+        const int64_t start = Clock->Now;
+        while (!Done()) {
+            if (!Panel.AutofocusActive())
+                return testing::AssertionFailure() << "the run ended during the wait: " << Where();
+            if (Clock->Now - start >= LimitMs)
+                return testing::AssertionFailure()
+                       << "the wait did not end within " << LimitMs << " ms: " << Where();
             Step();
+        }
+        return testing::AssertionSuccess();
+    }
+    [[nodiscard]] testing::AssertionResult RunToEnd() {
+        return StepUntil([this] { return !Panel.AutofocusActive(); });
     }
     // In the order of measuring, and including points without stars, whose Size is NaN.
     std::vector<int32_t> Measured() const {
@@ -121,7 +147,7 @@
     r.Step();
     // Four points below 4700 make 4300 the lowest, and 100 steps of backlash below that give 4200.
     EXPECT_EQ(r.Link().Last(dcFocuserMove)->Int1, 4200);
-    r.RunToEnd();
+    ASSERT_TRUE(r.RunToEnd());
     EXPECT_TRUE(r.Panel.AfSucceeded());
     EXPECT_NEAR(r.Panel.Af.AfFinalPos, 5000, 5);
     EXPECT_EQ(r.Link().Focus.Position, r.Panel.Af.AfFinalPos);
@@ -169,8 +195,7 @@
     TAfRig r;
     r.Optics = [](int32_t) { return std::make_pair(2, 3.0); }; // never 3 stars
     r.Panel.StartAutofocus();
-    while (r.Panel.Af.AfState != 2)
-        r.Step();
+    ASSERT_TRUE(r.StepUntil([&r] { return r.Panel.Af.AfState == 2; }));
     TQXFrame early;
     // One tick before measuring began, the closest stamp that must still be refused.
     early.StartTick = r.Panel.Af.MeasureStartTick - 1; // the focuser was still settling
@@ -179,13 +204,12 @@
     TQXFrame unstamped; // the first one without a stamp is skipped
     r.Panel.AutofocusFrame(30, 2.0, unstamped);
     EXPECT_EQ(r.Panel.Af.FramesSeen, 0);
-    while (r.Panel.Af.AfPoints.empty())
-        r.Step();
+    ASSERT_TRUE(r.StepUntil([&r] { return !r.Panel.Af.AfPoints.empty(); }));
     // A point without stars is kept as NaN, so the run goes on to the next position.
     EXPECT_TRUE(std::isnan(r.Panel.Af.AfPoints[0].Size));
     EXPECT_EQ(r.Panel.Af.FramesSeen, 5); // frames per point 2, + 3
     EXPECT_TRUE(r.Logged("position 4600: no stars"));
-    r.RunToEnd();
+    ASSERT_TRUE(r.RunToEnd());
     EXPECT_TRUE(r.Logged("Autofocus failed: too few measured points"));
     EXPECT_FALSE(r.Panel.AfSucceeded());
     EXPECT_EQ(r.Link().Focus.Position, 5000); // back at the start
@@ -198,14 +222,13 @@
     // Sharp far above: every pass has its minimum at the highest measured position.
     r.Optics = [](int32_t p) { return std::make_pair(20, 1.0 + std::fabs(p - 90000) / 300.0); };
     r.Panel.StartAutofocus();
-    while (r.Panel.Af.AfExtensions == 0 && r.Panel.AutofocusActive())
-        r.Step();
+    ASSERT_TRUE(r.StepUntil([&r] { return r.Panel.Af.AfExtensions != 0; }));
     // The first pass ends at 3400; an extension replaces the list with four new positions above
     // it.
     EXPECT_EQ(r.Panel.Af.AfPositions, (std::vector<int32_t>{3500, 3600, 3700, 3800}));
     EXPECT_TRUE(r.Logged("the minimum is close to the upper end – adding points higher"));
     // After three extensions the fit uses what was measured.
-    r.RunToEnd();
+    ASSERT_TRUE(r.RunToEnd());
     EXPECT_EQ(r.Panel.Af.AfExtensions, 3);
     EXPECT_EQ(r.Measured().size(), 9u + 12u);
     EXPECT_FALSE(r.Panel.AfSucceeded()); // the minimum lies outside: best point, reported as failure
@@ -220,20 +243,35 @@
     r.Panel.SetImagingExposure(300); // five minutes: the old fixed two minutes would fail it
     r.FramesOn = false;
     r.Panel.StartAutofocus();
-    while (r.Panel.Af.AfState != 2)
-        r.Step();
+    ASSERT_TRUE(r.StepUntil([&r] { return r.Panel.Af.AfState == 2; }));
     int64_t start = r.Clock->Now;
-    // The bound lies above the expected 420 s, so a missing time-out fails the checks below
-    // instead of looping for ever.
-    while (r.Panel.Af.AfState == 2 && r.Clock->Now - start < 500000)
-        r.Step();
+    // The bound lies above the expected 420 s, so a missing time-out fails here.
+    ASSERT_TRUE(r.StepUntil([&r] { return r.Panel.Af.AfState != 2; }, 500000));
     int64_t waited = r.Clock->Now - start;
     // 300 s of exposure plus 120 s make 420 s. It is fake time, so the test itself does not wait.
     EXPECT_GT(waited, 420000);
     EXPECT_LT(waited, 421000);
     EXPECT_TRUE(r.Logged("Autofocus failed: 420 s without a frame from the camera."));
-    r.RunToEnd();
+    ASSERT_TRUE(r.RunToEnd());
     EXPECT_EQ(r.Link().Focus.Position, 5000);
+}
+
+TEST(AutofocusRun, CameraStopsAfterSomePoints) {
+    TAfRig r;
+    r.Panel.SetImagingExposure(60);
+    r.Panel.AfBin = 2;
+    r.Panel.StartAutofocus();
+    ASSERT_TRUE(r.StepUntil([&r] { return r.Panel.Af.AfPoints.size() == 2; }));
+    r.FramesOn = false;
+    ASSERT_TRUE(r.RunToEnd());
+    // 60 s of exposure plus 120 s.
+    EXPECT_TRUE(r.Logged("Autofocus failed: 180 s without a frame from the camera."));
+    EXPECT_FALSE(r.Panel.AfSucceeded());
+    // The points from before the failure stay, and the silent position adds none.
+    EXPECT_EQ(r.Measured(), (std::vector<int32_t>{4600, 4700}));
+    EXPECT_EQ(r.Link().Focus.Position, 5000);
+    ASSERT_EQ(r.ExposureCalls.size(), 2u);
+    EXPECT_EQ(r.ExposureCalls[1], std::make_tuple(0.0, 0, false));
 }
 
 TEST(AutofocusRun, StopAbortAndDisconnection) {
@@ -291,15 +329,47 @@
     }
 }
 
+TEST(AutofocusRun, UserAbortCompletesTheReturn) {
+    TAfRig r(4700);
+    r.Panel.AfExposure = 2.5;
+    r.Panel.StartAutofocus();
+    ASSERT_TRUE(r.StepUntil([&r] { return r.Panel.Af.AfPoints.size() == 1; }));
+    // Away from the start, so that the position at the end proves a return.
+    ASSERT_NE(r.Link().Focus.Position, 4700);
+    r.Panel.StartClick();
+    EXPECT_TRUE(r.Panel.AutofocusActive()); // the return still belongs to the run
+    ASSERT_TRUE(r.RunToEnd());
+    EXPECT_EQ(r.Link().Focus.Position, 4700);
+    EXPECT_FALSE(r.Panel.AfSucceeded());
+    EXPECT_EQ(r.Measured(), (std::vector<int32_t>{4300})); // nothing is measured on the way back
+    ASSERT_EQ(r.ExposureCalls.size(), 2u);
+    EXPECT_EQ(r.ExposureCalls[1], std::make_tuple(0.0, 0, false));
+}
+
+TEST(AutofocusRun, OnePointWithoutStarsStillGivesTheCurve) {
+    TAfRig r;
+    const auto clear = r.Optics;
+    // A cloud over the third position only.
+    r.Optics = [clear](int32_t p) { return p == 4800 ? std::make_pair(2, 3.0) : clear(p); };
+    r.Panel.StartAutofocus();
+    ASSERT_TRUE(r.RunToEnd());
+    EXPECT_TRUE(r.Logged("position 4800: no stars"));
+    ASSERT_GT(r.Panel.Af.AfPoints.size(), 2u);
+    EXPECT_EQ(r.Panel.Af.AfPoints[2].Position, 4800);
+    EXPECT_TRUE(std::isnan(r.Panel.Af.AfPoints[2].Size));
+    EXPECT_TRUE(r.Panel.AfSucceeded());
+    EXPECT_NEAR(r.Panel.Af.AfFinalPos, 5000, 5);
+    EXPECT_EQ(r.Link().Focus.Position, r.Panel.Af.AfFinalPos);
+}
+
 TEST(AutofocusRun, UnmeasuredCheckIsNoSuccess) {
     TAfRig r;
     r.Panel.StartAutofocus();
     // Purpose 1 is the check after the fit. The optics are changed only then, so the curve itself
     // is good and just the check finds no stars.
-    while (r.Panel.Af.AfPurpose != 1 && r.Panel.AutofocusActive())
-        r.Step();
+    ASSERT_TRUE(r.StepUntil([&r] { return r.Panel.Af.AfPurpose == 1; }));
     r.Optics = [](int32_t) { return std::make_pair(0, NAN); };
-    r.RunToEnd();
+    ASSERT_TRUE(r.RunToEnd());
     // The text still reports the position reached, but AfSucceeded needs a measured check as well.
     EXPECT_EQ(r.Panel.AfResultText.find("Done: position"), 0u);
     EXPECT_NE(r.Panel.AfResultText.find("(HFR not measured)"), std::string::npos);
